The conversion benchmarks cover a single kind of terminal. Symbols are timed with Unicode only, and sixel and kitty output only for a small xterm window of 480 x 325 pixels, where the canvas is shrunk. A rider whose locale is not UTF-8, or whose window has larger cells so that the chart is enlarged, waits for work that we do not measure. Please time ASCII symbols too, and both graphics protocols at some larger cell sizes, keeping today's settings among the cases. Results should say which case they belong to; changed run names and labels are fine.

The two conversion benchmarks each fix the terminal they convert for. BM_ChartToSymbols calls ChartToSymbols with 80 columns and 25 rows and leaves the last parameter at its default, so it always converts with Unicode symbols. BM_ChartToGraphicsSequence takes one argument, which chooses between sixel and kitty, but the window is written into the call as 480 x 325 pixels. The numbers therefore describe one small xterm, and nothing in the results shows how the cost changes on another terminal.

The window size matters because ChartToGraphicsSequence fits the chart into the pixel area it is given, at the chart's own 4:3 shape. The canvas is 640 x 480. In an area of 480 x 325 the height is the limit, so the picture comes out at about 433 x 325, which is smaller than the canvas. In an area of 1600 x 1000 the same rule gives about 1333 x 1000, which has more than nine times as many pixels. Only the shrinking case is timed today, although a large window is probably where a rider waits longest. For symbols, the ASCII restriction changes the set of characters chafa may choose from, so its cost probably differs from the Unicode run as well.

Google Benchmark arguments are already how this file chooses the output, so I extend them instead of writing a separate function for each terminal. BM_ChartToSymbols gets one argument, unicode, which goes straight into the last parameter of ChartToSymbols. BM_ChartToGraphicsSequence keeps its output argument and gains the width and height of one text cell in pixels. A copied function per case would repeat the same setup and loop, and the copies could drift apart.

I pass the cell size and not the window size because the chart always covers the same 80 x 25 cells, and the cell size is what differs between terminals. The window then follows from multiplication, so no case can combine a window with a cell size that does not match it. Both benchmarks need the 80 and the 25, and the multiplication needs them again, so they become two named constants next to kRides. Besides 6 x 13 I choose 10 x 20 and 20 x 40 pixels a cell. These give 800 x 500, where the chart is enlarged slightly to about 667 x 500, and 1600 x 1000, where it is roughly doubled in each direction.

Today's cases have to survive unchanged in what they measure. With the arguments 0, 6 and 13 the new code computes 80 * 6 = 480 and 25 * 13 = 325 and selects ChartOutput::Sixel, which is exactly the call made now for argument 0. With 1, 6 and 13 it makes the same call with ChartOutput::Kitty. For symbols, unicode 1 passes true, which is also the default declared for ChartToSymbols, so that run matches the present one, while unicode 0 passes false and restricts the result to ASCII.

The visible change is in the names and labels. What is now BM_ChartToGraphicsSequence/0 becomes a run whose name carries output:0, cellWidth:6 and cellHeight:13, and the symbol runs carry unicode:1 or unicode:0. Any filter or saved result that relies on the full old names needs adjusting, but a filter on the function names still matches. I name the arguments because three bare numbers in a row would be hard to read. The graphics label also gains the window size in pixels, since the name holds only the cell size, and the symbol runs get a label of their own.

The timing method stays as it is. All the cases keep the wall clock and the processor time of the whole process, because chafa works in its own threads whatever the window size. The arguments are read and the window computed before the loop, and the labels are set after it, so none of this is charged to the conversion. The bytes counter stays too and becomes more useful, because it now shows how the sequence grows with the window. It would also read 0 if a conversion failed, since ChartToGraphicsSequence returns an empty string on failure.

No unit test fits a benchmark, but a run of the program should be checked for a few things. There should be two symbol cases and six graphics cases, the labels should agree with the arguments in the names, and the bytes counter should be above zero in each graphics case. For the 6 x 13 cases that counter should equal the value the present code reports for the same protocol, because the call receives the same arguments. The comment at the top of the file describes what is timed, so it should mention the different terminals as well.

@@ -2,7 +2,9 @@
 // turning the finished canvas into what the terminal is sent: symbols, sixels
 // and the kitty protocol. chafa converts in worker threads of its own, so the
 // conversions are timed by the clock on the wall (what a rider waits) and
-// charged with the processor time of every thread of the process.
+// charged with the processor time of every thread of the process. They are timed
+// for different terminals: symbols with Unicode and with ASCII alone, sixels and
+// the kitty protocol in windows that shrink the canvas and that enlarge it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr long kRides = 1000000;
+
+// The text cells a chart covers on the terminal.
+constexpr int kChartCols = 80;
+constexpr int kChartRows = 25;
 
 void MakeMarkedRides() {
   if (firstRide != nullptr) return;
@@ -63,32 +69,49 @@
 
 void BM_ChartToSymbols(benchmark::State& state) {
   DrawBusyChart();
+  const bool unicode = state.range(0) != 0;
   for (auto _ : state) {
-    auto cells = ChartToSymbols(GraphPixels(), GraphWidth(), GraphHeight(), 80, 25);
+    auto cells = ChartToSymbols(GraphPixels(), GraphWidth(), GraphHeight(), kChartCols, kChartRows, unicode);
     benchmark::DoNotOptimize(cells.data());
   }
+  state.SetLabel(unicode ? "unicode" : "ascii");
   CloseGraph();
 }
-BENCHMARK(BM_ChartToSymbols)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartToSymbols)
+    ->ArgName("unicode")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChartToGraphicsSequence(benchmark::State& state) {
   DrawBusyChart();
   const ChartOutput output = state.range(0) == 0 ? ChartOutput::Sixel : ChartOutput::Kitty;
+  const int pixelWidth = kChartCols * static_cast<int>(state.range(1));
+  const int pixelHeight = kChartRows * static_cast<int>(state.range(2));
   size_t bytes = 0;
   for (auto _ : state) {
-    // An xterm's 80 x 25 window: 6 x 13 pixels a cell.
-    const std::string seq =
-        ChartToGraphicsSequence(GraphPixels(), GraphWidth(), GraphHeight(), output, 80, 25, 480, 325);
+    const std::string seq = ChartToGraphicsSequence(GraphPixels(), GraphWidth(), GraphHeight(), output, kChartCols,
+                                                    kChartRows, pixelWidth, pixelHeight);
     bytes = seq.size();
     benchmark::DoNotOptimize(seq.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel(output == ChartOutput::Sixel ? "sixel" : "kitty");
+  state.SetLabel(std::string(output == ChartOutput::Sixel ? "sixel" : "kitty") + " " + std::to_string(pixelWidth) +
+                 " x " + std::to_string(pixelHeight));
   CloseGraph();
 }
+// The pixels of a cell: an xterm's 6 x 13, which shrinks the canvas, then two
+// larger ones, which enlarge it a little and to about twice its size.
 BENCHMARK(BM_ChartToGraphicsSequence)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"output", "cellWidth", "cellHeight"})
+    ->Args({0, 6, 13})
+    ->Args({1, 6, 13})
+    ->Args({0, 10, 20})
+    ->Args({1, 10, 20})
+    ->Args({0, 20, 40})
+    ->Args({1, 20, 40})
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
